Once a run of `Fx2StreamReader` has been abandoned, the reader never recovers, even if the driver later finishes all the requests it was holding. `Outstanding()` keeps reporting the old count, further reads fail with `ERROR_BUSY`, and destroying the reader leaks its slots although nothing uses them any more.

The reader should notice when abandoned requests have ended late. `Outstanding()` should then drop accordingly. Once none are left, a new read should be attempted normally and destruction should free the memory. While the driver still holds a request, reads must stay refused and the slots must stay allocated.

The cause is that `m_abandoned` records a moment but is treated as a permanent fact. It is set when the budget for ending requests runs out, and at that moment some slot still has `pending` set. A slow driver can complete the request afterwards and signal its event, but by then nobody looks at that event. `Outstanding()` only sums the `pending` flags, `Run` returns `ERROR_BUSY` on `m_abandoned` alone, and the destructor releases the slot array on the same flag. The comment in `Run` says the requests "may still be in the driver", yet the code never checks whether they are.

Take two reads that the driver holds past the budget and completes five seconds later. Under the present lines `Outstanding()` returns 2 right after the abandoned run and still returns 2 after ten seconds. The next run fails with `ERROR_BUSY` and `abandoned` set to true, and the destructor leaks the array. With the new lines `Outstanding()` returns 2 while both are held, 1 once one of them has ended, and 0 once both have. The next run then clears `m_abandoned` and goes on to its normal setup, and a destructor that runs at that point frees the array.

The evidence I need is already there: each slot's event is signalled when its request ends, and `waitEnded` relies on exactly that to clear `pending`. I move that rule into a small `EndsWithin` function on `Slot`, which waits up to a given time and reports whether the request is over. `waitEnded` calls it with the remaining share of the budget, and `Outstanding()` calls it with 0, so it polls without blocking. In `waitEnded` the call has to stand to the left of `&& bAll`; otherwise one slot that is still pending would stop the later slots from being examined.

I considered calling `GetOverlappedResult` on the abandoned slots instead, but the last step of ending requests closes the device, so `m_device.Handle()` is no longer a handle I want to query. The event belongs to the reader and stays open until the destructor, which makes it the better source. Simply clearing `m_abandoned` at the start of a run is no option either, because a slot could then be resubmitted while the driver still writes to its completion record.

The events are auto-reset, so a successful wait consumes the signal. That is safe as long as the same step clears `pending`, which `EndsWithin` does. It also means that `Outstanding()` must not touch the events during an ordinary run, where the wait for the oldest read needs them. I therefore poll only when `m_abandoned` is set. Outside that state `Outstanding()` is the same plain count as before, which matters because the tests compare it with 0 after their runs.

The destructor needs care with its order. It closes all the events first and only then decides about the array, and a closed event can no longer be polled. I take the decision before the loop and keep it in a local variable. If a request ends between that check and the release, the array is leaked although it could have been freed, which is the safe direction for the error.

Recovery concerns the reader, not the board. The reader may have closed the device as its last resort, so a caller that wants to read again probably has to reopen it first; without that, I expect the new run to end with a refused request instead of `ERROR_BUSY`. The `abandoned` flag in a result that was already returned is a copy and does not change.

A test should use a driver that ignores the abort, the cancel and the close, so that a run is abandoned. While the requests are held, it should check that `Outstanding()` is above 0 and that a second run fails with `ERROR_BUSY`. Then it should let the driver complete them, expect `Outstanding()` to reach 0, reopen the device and see a full read succeed on the same reader. A second case should destroy the reader while a request is still held and complete that request afterwards, to show that the slot memory is still valid.

@@ -62,6 +62,15 @@
     bool pending = false;  // submitted and not yet seen to end
     bool refused = false;  // DeviceIoControl refused it at once: it never ends, nothing to wait for
     DWORD dwRefusedError = 0;
+
+    // Waits up to dwWait ms for the request to end; true once it has been seen to, or when none
+    // was pending. The event resets itself, so `pending` is cleared by the wait that takes it.
+    bool EndsWithin(DWORD dwWait) {
+        if (pending && WaitForSingleObject(ov.hEvent, dwWait) == WAIT_OBJECT_0) {
+            pending = false;
+        }
+        return !pending;
+    }
 };
 
 Fx2StreamReader::Fx2StreamReader(CFx2Device& device, StreamReaderConfig config)
@@ -74,13 +83,15 @@
 }
 
 Fx2StreamReader::~Fx2StreamReader() {
+    // Asked before the events are closed: they tell which abandoned requests have ended since.
+    const bool bHeld = m_abandoned && Outstanding() > 0;
     for (std::size_t i = 0; i < m_config.queueDepth + 2; ++i) {
         if (m_slots[i].ov.hEvent != nullptr) {
             CloseHandle(m_slots[i].ov.hEvent);
             m_slots[i].ov.hEvent = nullptr;
         }
     }
-    if (m_abandoned) {
+    if (bHeld) {
         // A driver still holds a request: its block and record must outlive this object. Their
         // events were closed above, which is harmless (the driver keeps its own reference).
         [[maybe_unused]] Slot* kept = m_slots.release();
@@ -90,6 +101,11 @@
 std::size_t Fx2StreamReader::Outstanding() const {
     std::size_t n = 0;
     for (std::size_t i = 0; i < m_config.queueDepth + 2; ++i) {
+        if (m_abandoned) {
+            // It may have ended after the run gave up on it. Only then: during a run the events
+            // belong to the run's own waits.
+            m_slots[i].EndsWithin(0);
+        }
         n += m_slots[i].pending ? 1 : 0;
     }
     return n;
@@ -193,10 +209,14 @@
 StreamReadResult Fx2StreamReader::Run(std::span<BYTE> buffer, bool bArm, const Progress& afterRead) {
     StreamReadResult result;
     if (m_abandoned) {
-        // Requests of an earlier run may still be in the driver: nothing more goes in.
-        result.failure = StreamFailure{StreamFailureReason::Failed, std::nullopt, ERROR_BUSY, 0, 0};
-        result.abandoned = true;
-        return result;
+        // Requests of an earlier run may still be in the driver: nothing more goes in until the
+        // last of them has ended.
+        if (Outstanding() > 0) {
+            result.failure = StreamFailure{StreamFailureReason::Failed, std::nullopt, ERROR_BUSY, 0, 0};
+            result.abandoned = true;
+            return result;
+        }
+        m_abandoned = false;
     }
     const std::size_t depth = m_config.queueDepth;
     for (std::size_t i = 0; i < depth + 2; ++i) {
@@ -290,11 +310,7 @@
     const auto waitEnded = [&](DWORD dwShare) {
         bool bAll = true;
         for (Slot* slot : waiting) {
-            if (slot->pending &&
-                WaitForSingleObject(slot->ov.hEvent, Remaining(dwStart, dwShare)) == WAIT_OBJECT_0) {
-                slot->pending = false;
-            }
-            bAll = bAll && !slot->pending;
+            bAll = slot->EndsWithin(Remaining(dwStart, dwShare)) && bAll;
         }
         return bAll;
     };
